When a fit, a zoom about a point or a scroll to a live object puts the view somewhere unexpected, nothing tells us whether the requested scroll position was wrong or the scroller clamped it. Setting the environment variable ZOOMFITTRACE should report on stderr the view requested, and the scroller tops requested and obtained. Without the variable, output and behaviour must stay as they are.

Both places that position the view pass a computed top to setscrollertop and move on. In showat the result of centretop goes straight into the call, so the requested value is never kept. The scroller clamps its top to the range from 0 to total minus visible, which is right for a scroll bar, but it means the wanted diagram point can end up away from the wanted pixel without any sign of it. In scrolltoshow the same clamping can leave both tops where they were, and the function then returns 0, just as it does when the object already fits in the window.

Take a horizontal scroller with 800 of 1200 pixels visible, so that its largest top is 400. If showat asks for -300 because the wanted point lies near the left edge of the page, the top becomes 0 and today nothing records the -300. With the trace on, the line reads "horizontal top: asked -300, took 0, clamped (800 of 1200 visible)". If scrolltoshow asks for 650 while the top is already 400 and the vertical top does not change either, it still returns 0, but the trace shows asked 650 and took 400. For an object wholly inside the window, the asked and taken values are equal and the word "clamped" is absent.

I put the report where the tops are set rather than in centretop or fitzoom. Those are calculations that tests call directly, and they cannot know what the scroller accepted. Reading the state back through getscroller gives the top, visible and total values together, which is enough to explain a clamp. In showat I hold the two tops in tx and ty so that the same numbers are both set and reported. The report comes before update(), so it describes the result of these two calls and not anything the redraw might do later.

The trace has to be opt-in, because these functions also run from the command-line runner and from pointer zooming, where unrequested output would be a nuisance. An environment variable needs no new declaration for other files and works for both the desktop program and headless sessions. It is read once, on first use, so it has to be set before the program starts, and setting it to an empty value probably still turns the trace on wherever the platform keeps empty variables. Using stderr keeps the text out of whatever the runner prints on stdout.

Return values, the order of the scroller calls and the redraw do not change. In scrolltoshow the report comes before the comparison that may return 0, since that is the case most in need of explaining. A test should run with the variable set in a fresh process, drive one clamped and one unclamped request, and check the asked and taken numbers. It should also check that stderr gains no trace lines when the variable is absent.

@@ -15,8 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The view trace, on stderr when the program starts with ZOOMFITTRACE set.
+bool tracing() {
+    static const bool on = std::getenv("ZOOMFITTRACE") != nullptr;
+    return on;
+}
+
+// Traces one scroller: the top asked for beside the one it took.
+void tracetop(const char *axis, int s, int asked) {
+    const Scroller sc = getscroller(s);
+    std::fprintf(stderr, "  %s top: asked %d, took %d%s (%d of %d visible)\n", axis, asked, sc.top,
+                 sc.top != asked ? ", clamped" : "", sc.visible, sc.total);
+}
 
 // The extent's limit (16-bit window coordinates) less the 100-pixel margins.
 constexpr double ADDRESSABLE = 32767.0 - 200.0;
@@ -27,10 +42,16 @@
     removeshadowiwo();
     zoom = z;
     setbitmapsize();
-    setscrollertop(HSCROLLER,
-                   centretop(cx, z, IWODiagram.paperwidth, drawspacebitmapwidth, 2 * px));
-    setscrollertop(VSCROLLER,
-                   centretop(cy, z, IWODiagram.paperheight, drawspacebitmapheight, 2 * py));
+    const int tx = centretop(cx, z, IWODiagram.paperwidth, drawspacebitmapwidth, 2 * px);
+    const int ty = centretop(cy, z, IWODiagram.paperheight, drawspacebitmapheight, 2 * py);
+    setscrollertop(HSCROLLER, tx);
+    setscrollertop(VSCROLLER, ty);
+    if (tracing()) {
+        std::fprintf(stderr, "showat: zoom %g, point (%g, %g) wanted at pixel (%d, %d)\n", z, cx,
+                     cy, px, py);
+        tracetop("horizontal", HSCROLLER, tx);
+        tracetop("vertical", VSCROLLER, ty);
+    }
     update();
 }
 
@@ -130,6 +151,12 @@
     removeshadowiwo();
     setscrollertop(HSCROLLER, nx);
     setscrollertop(VSCROLLER, ny);
+    if (tracing()) {
+        std::fprintf(stderr, "scrolltoshow: object %d at pixels (%d, %d)-(%d, %d), window %d x %d\n",
+                     index, l, t, rr, b, ww, wh);
+        tracetop("horizontal", HSCROLLER, nx);
+        tracetop("vertical", VSCROLLER, ny);
+    }
     if (getscrollertop(HSCROLLER) == oldx && getscrollertop(VSCROLLER) == oldy) return 0;
     cleardrawspace(papercolour);
     refreshIWOall();
